The layering suite rests on a promise that a rule switched off in the script fails its own case, but nothing holds the suite to it. If a message is listed for the absence check and its last case is deleted, the suite still passes with that rule untested. A case for a broken rule can also be written with no place, or with the closing colon missing, and then it checks less than it seems to. The suite should fail when a listed rule has no case, and when a breach case has an unlisted rule or an incomplete place. Existing cases and their names must stay as they are.

The suite keeps each rule's message in a constant such as `kDevice` or `kGameName`, and those constants are used in two unrelated places. One is the `testing::Values` list inside the instantiation, which pairs a fixture with the message it should provoke. The other is a braced list of five pointers in the loop that checks that the other messages are absent. Both lists are written by hand, and no code compares them.

That leaves a quiet way to lose coverage. `kThirdParty`, `kDevice` and `kGameName` each have a single case. If the `game-name-in-engine` entry is deleted, `kGameName` stays in the pointer list, everything compiles, and every remaining case passes as before. From then on the rule could be switched off in the script and no fixture case would notice. The opposite slip is also possible: a new message can get a constant and a case but be forgotten in the pointer list, and then a fixture that wrongly trips that rule as a second breach goes unreported.

There is a second weakness in how a breach case states its place. The check is `run.output.find(c.offendingFile)` compared with `std::string::npos`. Searching for an empty text always succeeds at position 0, so a case written as `quoted-upward`, `kUpward` and an empty place would pass that check whatever file the script names. The closing colon matters too. With `kits/touch/Leak.h:1:` only line 1 matches, but `kits/touch/Leak.h:1` would also be found inside `kits/touch/Leak.h:12:`. The present entries are all complete, so this is a trap for the next person who adds one and not a current error.

The cause is the same in both cases: the entries exist only as arguments to `testing::Values`, so a test can receive one entry at a time but cannot look at them together. I want the cases in a named table, `kCases`, and the messages in a named list, `kRules`. The instantiation then takes `testing::ValuesIn(kCases)`, and the absence loop walks `kRules`. With that, ordinary tests can examine the table as a whole, and there is one list of messages to maintain instead of a pointer list buried in a loop.

I considered putting the place checks into the parameterised test itself. That would work for an empty place or a missing colon, but it cannot answer whether a rule has any case at all, because a missing case produces no test to fail. Another option is to turn the messages into an enum with a lookup, but the messages are what the script prints and what the test searches for, so an extra layer would add indirection without checking anything more. Plain strings in a vector are enough.

Two new tests follow from this. `EveryRuleHasACase` goes through `kRules` and requires at least one entry in `kCases` with that message. `EveryBreachIsFullyStated` goes through the cases that name a rule and requires that the message occurs exactly once in `kRules`, that the place is not empty, and that its last character is a colon. Requiring exactly one occurrence catches both a message missing from the list and one entered twice. The clean tree has no rule and no place, so the second test skips it.

To take the deletion example again: without the `game-name-in-engine` entry, the present suite passes with nine fixture cases. With the table in place, `EveryRuleHasACase` finds no entry whose rule equals `kGameName` and fails, printing that message. For the empty place on `quoted-upward`, the present search returns 0, which differs from `npos`, so the check passes. The new test stops at `ASSERT_FALSE(place.empty())` and names the fixture, because `Case` already has a stream operator that prints it.

The empty-place check has to be an assertion that ends the test, because calling `back()` on an empty string is undefined behaviour. The other checks can be expectations, so one run reports as many bad entries as possible. Initialisation order is safe as well: the message constants, `kRules` and `kCases` are all defined in that order in the same source file, so the constants are constructed before the other two copy from them.

The existing cases must not change in meaning. I keep all ten entries in the same order with the same fixtures, messages and places, and I leave the naming lambda alone, so the generated test names stay the same. The absence loop compares the same five messages and only stops going through pointers. Its comment speaks of the other four messages, which would become wrong as soon as the list grows, so it should simply say the other listed messages.

The new tests read only the two tables, so they run no command and cannot depend on the script's state. They do have a limit: a rule added to the script without being mentioned here stays unknown to the suite. For that reason the comment on `kRules` should tell the maintainer to list a new rule there. Beyond this, the change only needs the standard headers for `std::any_of`, `std::count` and `std::vector`.

@@ -2,7 +2,9 @@
 // must name that rule and no other. A rule switched off fails its own case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -15,6 +17,10 @@
 const std::string kClock = "game/ reads the wall clock or the C library's random numbers";
 const std::string kDevice = "engine/ or kits/ ask the device outside the platform seam";
 const std::string kGameName = "engine/ or kits/ spell the game's name";
+
+// The rules this suite covers, once each. List a new rule here too: its message must then be absent
+// from the other rules' cases, and the suite fails until a case of its own breaks it.
+const std::vector<std::string> kRules = {kUpward, kThirdParty, kClock, kDevice, kGameName};
 
 struct Case {
     // Names the folder under tests/fixtures/layers and, with its dashes replaced, the test case.
@@ -29,6 +35,21 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.fixture;
 }
+
+// A table of its own, so that the tests can check the cases as a whole as well as run each one.
+const std::vector<Case> kCases = {
+    // lower layers, own layer, relative paths inside it, comments, the seam
+    {"clean", "", ""},
+    {"quoted-upward", kUpward, "kits/touch/Leak.h:1:"},
+    {"angled-upward", kUpward, "engine/core/Leak.h:1:"},
+    {"relative-upward", kUpward, "engine/core/Leak.cpp:1:"},
+    {"content-includes-app", kUpward, "content/scenes/Leak.h:1:"},
+    {"game-third-party", kThirdParty, "game/player/Hero.h:1:"},
+    {"game-wall-clock", kClock, "game/player/Hero.cpp:1:"},
+    {"game-c-random", kClock, "game/player/Hero.cpp:2:"},
+    {"device-outside-seam", kDevice, "kits/sdk/Net.cpp:1:"},
+    {"game-name-in-engine", kGameName, "engine/prefs/Folder.cpp:1:"},
+};
 
 class LayeringCheck : public testing::TestWithParam<Case> {};
 
@@ -51,28 +72,18 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.rule), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.offendingFile), std::string::npos) << run.output;
-    // A fixture that trips a second rule would hide which of them works, so the other four
+    // A fixture that trips a second rule would hide which of them works, so the other listed
     // messages must be absent.
-    for (const std::string* other : {&kUpward, &kThirdParty, &kClock, &kDevice, &kGameName}) {
-        if (*other != c.rule) {
-            EXPECT_EQ(run.output.find(*other), std::string::npos) << run.output;
+    for (const std::string& other : kRules) {
+        if (other != c.rule) {
+            EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayeringCheck,
-    testing::Values(Case{"clean", "",
-                         ""},  // lower layers, own layer, relative paths inside it, comments, the seam
-                    Case{"quoted-upward", kUpward, "kits/touch/Leak.h:1:"},
-                    Case{"angled-upward", kUpward, "engine/core/Leak.h:1:"},
-                    Case{"relative-upward", kUpward, "engine/core/Leak.cpp:1:"},
-                    Case{"content-includes-app", kUpward, "content/scenes/Leak.h:1:"},
-                    Case{"game-third-party", kThirdParty, "game/player/Hero.h:1:"},
-                    Case{"game-wall-clock", kClock, "game/player/Hero.cpp:1:"},
-                    Case{"game-c-random", kClock, "game/player/Hero.cpp:2:"},
-                    Case{"device-outside-seam", kDevice, "kits/sdk/Net.cpp:1:"},
-                    Case{"game-name-in-engine", kGameName, "engine/prefs/Folder.cpp:1:"}),
+    testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.fixture;
         // gtest allows only letters, digits and underscores in these names: "quoted-upward"
@@ -83,6 +94,27 @@
         return name;
     });
 
+// A listed rule without a case could be switched off in the script and no fixture would notice.
+TEST(LayeringCheck, EveryRuleHasACase) {
+    for (const std::string& rule : kRules) {
+        EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(),
+                                [&rule](const Case& c) { return c.rule == rule; }))
+            << "no case breaks this rule: " << rule;
+    }
+}
+
+TEST(LayeringCheck, EveryBreachIsFullyStated) {
+    for (const Case& c : kCases) {
+        if (c.rule.empty()) continue;
+        EXPECT_EQ(std::count(kRules.begin(), kRules.end(), c.rule), 1) << c;
+        // An empty place is found in any output, and without its closing colon line 1 would also
+        // match line 12.
+        const std::string place = c.offendingFile;
+        ASSERT_FALSE(place.empty()) << c;
+        EXPECT_EQ(place.back(), ':') << c;
+    }
+}
+
 TEST(LayeringCheck, TheRepositoryIsClean) {
     const auto run =
         bm::test::runCommand(bm::test::quoted(std::string(BM_SOURCE_DIR) + "/scripts/check-layers"));
